The HEIC grid test is meant to show that neither picture gets decoded into the viewer, but it checks only the second page for a missing picture. That check can also read a screen that has only partly arrived, so a picture or busy mark printed after the title goes unnoticed. Both pages should be checked on a complete screen with nothing busy on it, so a regression cannot slip through.

The test opens g1.heic, waits for its title, pages to g2.heic, waits for that title and then expects no "Picture" in the last screen. There are two weaknesses. The first page gets no such expectation, although it holds the same grid bytes and is the page reached through Files. The second page is judged on whatever sinceLastCommand() holds at that moment. showsWithin returns once the wanted text has come and no "busy" has been read so far, and the session reads the pipe in pieces, so the title can be there while later lines of the same screen are not.

That matters because the expectation is about absence. Suppose the application regresses and the second page prints "title: g2.heic" and, in a later read, "label: Picture 2048 x 2048". If only the title has been read, find("Picture") gives npos under the present lines and the test passes. With a complete screen the label is found and the test fails. If the first page alone shows such a label, the present lines pass whatever the timing, because nothing looks for it there. A late "busy" has the same effect: the page is accepted before its read is over, when a missing picture proves little.

I want a screen that is known to be complete. No end marker for a screen appears in what the session offers, but the header "--- screen ---" of the next one shows that the one before it has ended. So settledScreen sends "show" twice, waiting for a header each time, and takes the text from the first header up to the second. It measures from the size of output() before asking, because each send moves the mark that sinceLastCommand() starts from and would lose the beginning. If the screen still says "busy", it waits briefly and asks again, for up to a minute. A fixed pause before the old check would be simpler, but it would still guess at the timing on a loaded machine.

I keep both showsWithin calls. They record the longest answer time, which expectBounded checks at the end, and they give the first bound on how long a page may stay busy. An empty result from settledScreen must not pass as a page without a picture, so each page also expects its own title in the returned screen. That covers the output ending early as well as a page that never settles, and it ties each result to the right file.

The helper belongs in this fixture, since the HEIC test is where a missing label is the point; the neighbouring tests wait for text that must appear. The peak is still read after both pages, so the memory bound covers the extra screens too. What the test should pin down is that g1.heic and g2.heic each settle under their own title with no "Picture" anywhere on the screen.

@@ -21,7 +21,29 @@
 using quilltest::ConsoleSession;
 namespace images = quilltest::images;
 
-class QuillmereHostilePictures : public quilltest::HostileConsoleTest {};
+class QuillmereHostilePictures : public quilltest::HostileConsoleTest {
+protected:
+    // A whole screen with nothing busy on it, for checks of what is not
+    // there: showsWithin answers once its text has come, when the rest of
+    // that screen may still be on its way. The start of a second screen
+    // shows that the first has ended. Empty when none comes in a minute.
+    static std::string settledScreen(ConsoleSession& session) {
+        const std::string header = "--- screen ---";
+        for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(60);) {
+            const size_t from = session.output().size();
+            for (int asked = 0; asked < 2; ++asked) {
+                session.send("show");
+                if (!session.waitFor(header)) return {};
+            }
+            const std::string answer = session.output().substr(from);
+            const size_t first = answer.find(header);
+            const std::string screen = answer.substr(first, answer.find(header, first + header.size()) - first);
+            if (screen.find("busy") == std::string::npos) return screen;
+            session.step("wait 0.05", header, 500);
+        }
+        return {};
+    }
+};
 
 TEST_F(QuillmereHostilePictures, AGifOfTooManyFramesShowsItsFirstFrameStill) {
     // 783 frames of 640 x 421: together past what one picture may hold.
@@ -124,9 +146,14 @@
     ASSERT_TRUE(session.waitFor("row 3: Files"));
     ASSERT_TRUE(openFromFiles(session, "g1.heic")) << session.output();
     ASSERT_TRUE(showsWithin(session, "title: g1.heic")) << session.output();
+    const std::string firstPage = settledScreen(session);
+    EXPECT_NE(firstPage.find("title: g1.heic"), std::string::npos) << session.output();
+    EXPECT_EQ(firstPage.find("Picture"), std::string::npos) << firstPage;
     ASSERT_TRUE(session.step("page right", "title: g2.heic")) << session.output();
     ASSERT_TRUE(showsWithin(session, "title: g2.heic")) << session.output();
-    EXPECT_EQ(lastScreen(session.sinceLastCommand()).find("Picture"), std::string::npos) << session.output();
+    const std::string secondPage = settledScreen(session);
+    EXPECT_NE(secondPage.find("title: g2.heic"), std::string::npos) << session.output();
+    EXPECT_EQ(secondPage.find("Picture"), std::string::npos) << secondPage;
     const uint64_t peak = session.peakMemoryBytes();
     finish(session);
     expectBounded(peak);
